The discovery tests barely cover the `all` flag of `MacGetNamesEx` and `MacFindFirstMatchEx` when one installed adapter is started and another is not. The list without the flag is not checked there, the find function is not tried on such a machine, and the flag's upper bits only ever hold one value. With two started adapters, the extended list is checked by count alone. Please pin down names, descriptions, paths and list sizes for these cases on every release, so that a regression in what the flag selects shows up.

The `all` flag decides whether an adapter that is installed but does not open appears in the extended list. That choice can only be seen on a machine where the two sets differ, which here means `LibraryMachine lab(GetParam(), 2, 1)`: two stations installed, one started. The test that uses such a machine, `TheSecondPassAddsWhatDoesNotOpenOnceEach`, calls `Names()` for its count and `NamesEx(true)` for its count and texts. It never calls `NamesEx(false)`.

This is a real gap. If `MacGetNamesEx` ran its second pass regardless of the flag, that test would still pass, because it only looks at the answer with the flag set. The missing half is the list without the flag, which should hold the started adapter's name, description and path, followed by the closing empty text.

The helper `NamesEx` has a related weakness. It passes `0x100 | 1` or `0x100`, so bit 8 is always set and every other upper bit is always clear. The header says that only the low byte of `all` counts. One fixed upper value supports that rule, but it does not try a plain 0 or 1, nor a value with all the upper bits set.

I therefore give `NamesEx` a second parameter, `upper_bits`, with `0x100` as its default. The alternative is to let it take the raw `ULONG`, but then `NamesEx(true)` would quietly become a plain 1, and the existing calls would lose the upper bit they carry today. With the default, `NamesEx(true)` still sends `0x101` and `NamesEx(false)` still sends `0x100`, so no existing check becomes weaker.

The second-pass test then loops over `0x0`, `0x100` and `0xFFFFFF00`. For the last value the library receives `0xFFFFFF00` without the choice and `0xFFFFFF01` with it. The first must give one adapter and the second must give two. I leave out low bytes other than 0 and 1, because the header does not say what such a value would mean, and a test should not settle that by guessing.

The find function has the same gap. The present test takes its second adapter from a call with flag 0, and the calls with flag 1 look for a name that does not exist and then for the fragment `HVW`. The case where the flag changes the answer for an existing adapter is missing from it: the adapter's name is known, but the adapter does not open.

The new find test asks for exactly that. On the machine with one started adapter, searching for `lab.NameOf(1)` with flag 0 must answer false, and the same search with flag 1 must answer true with that adapter's description and path. It passes `no such adapter` as the description in both calls, so a success can only come from the name.

The same test also searches for `HVW` with an empty name under both flag values. The started adapter comes first in both lists, so both searches must return `lab.NameOf(0)` and `lab.PathOf(0)`. This pins down that asking for all adapters does not put an unopened one ahead of one that opens, which matters to a program that takes the first match.

The present find code is awkward to extend. It shares three buffers between successive calls, so what one call writes is part of the next call's input. The last call, for example, resets only `name[0]` and relies on `description` still holding `HVW` from before the failed call. I prefer a small `FindEx` helper that fills fresh buffers for each call and returns the answer with the three texts as a `Found`. Each search then states its whole input on one line.

Rewriting the existing find checks through `FindEx` keeps every one of them. The second adapter is still found with flag 0 with its description and path, `NOSUCHNAME` with `HVW` still fails, and the empty name with `HVW` still returns the first adapter. With the texts at hand, I also compare the first adapter's description and path, which the present code fetches but does not look at. I make no claim about the buffers after a failed search in a list that has adapters, because the header does not promise anything there.

The expected description of the unstarted adapter needs care. On 9x the list shows `"[0001] "` followed by the driver package's `device_description`, while the NT family shows `lab.DescriptionOf(1)`. That conditional now sits inside the second-pass expectation, and the find test needs the same value. I move it to `UnstartedDescription`, which is written for the second adapter only. I keep the literal `[0001]` rather than building it from `NameOf`, so the expected text remains independent of that helper.

For two started adapters, the present check on the extended list is only `NamesEx(true).count` equal to 2. A list that held the first adapter twice would satisfy it, and so would one with a wrong path. I compare the full texts with and without the flag instead. Both calls should give the same seven texts: three per adapter and the closing empty one. With the flag, this also shows that the second pass adds nothing when both adapters are already listed.

The sizes deserve a check in these cases too, because a caller walks the list by `size`. `SizeOf` counts each text's characters plus its NUL, and the closing empty text contributes one byte. Comparing `size` with it for the one-adapter and two-adapter lists catches a total that forgets to count what the second pass appends, which a comparison of texts cut by that same size might report less clearly.

Everything here rests on what the header documents and on the values `LibraryMachine` already provides, so the library itself needs no change. The one inference is that `MacFindFirstMatchEx` searches the list that its own `all` argument selects; its signature and the header's shared remark about `all` point that way. The tests run for each release through the existing parameter, and the streamed `upper_bits` or `all` value tells which pass of a loop fails.

@@ -1,6 +1,6 @@
 // Adapter discovery on each Windows release: the names, descriptions and registry paths the
 // lists hold, the passes that open adapters or skip the ones already listed, and the find
-// functions over them.
+// functions over them, with and without the adapters that are installed but do not open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +42,11 @@
     return Take(list, count, size);
 }
 
-Listing NamesEx(bool all) {
+// `all` goes in the flag's low byte, the only one that counts; `upper_bits` fill the rest.
+Listing NamesEx(bool all, ULONG upper_bits = 0x100) {
     ULONG count = 0xEEEE;
     ULONG size = 0xEEEE;
-    LPSTR list = MacGetNamesEx(&count, &size, all ? 0x100 | 1 : 0x100);
+    LPSTR list = MacGetNamesEx(&count, &size, upper_bits | (all ? 1u : 0u));
     return Take(list, count, size);
 }
 
@@ -55,6 +56,28 @@
         size += text.size() + 1;
     }
     return size;
+}
+
+// How the second adapter is described while it is installed but not started: on 9x the virtual
+// device does not report it, so the text is the installer's.
+std::string UnstartedDescription(const LibraryMachine& lab) {
+    return lab.Is9x() ? "[0001] " + lab.machine.Driver().device_description : lab.DescriptionOf(1);
+}
+
+// One MacFindFirstMatchEx call: its answer and what the buffers hold after it.
+struct Found {
+    bool found = false;
+    std::string name;
+    std::string description;
+    std::string path;
+};
+
+Found FindEx(const std::string& by_name, const std::string& by_description, ULONG all) {
+    char name[256] = {}, description[256] = {}, path[256] = {};
+    std::strcpy(name, by_name.c_str());
+    std::strcpy(description, by_description.c_str());
+    const bool found = MacFindFirstMatchEx(name, description, path, all) != FALSE;
+    return {found, name, description, path};
 }
 
 // Each family names its adapter its own way: the class subkey on 9x, the service on NT 4 and the
@@ -108,32 +131,55 @@
     std::strcpy(text, "hvw2410a");  // case counts
     EXPECT_FALSE(MacFindFirstMatch(text));
 
-    char name[256] = {}, description[256] = {}, path[256] = {};
-    std::strcpy(name, lab.NameOf(1).c_str());
-    std::strcpy(description, "no such adapter");
-    EXPECT_TRUE(MacFindFirstMatchEx(name, description, path, 0));
-    EXPECT_EQ(description, lab.DescriptionOf(1));
-    EXPECT_EQ(path, lab.PathOf(1));
-    std::strcpy(name, "NOSUCHNAME");
-    std::strcpy(description, "HVW");
-    EXPECT_FALSE(MacFindFirstMatchEx(name, description, path, 1));
-    name[0] = '\0';
-    EXPECT_TRUE(MacFindFirstMatchEx(name, description, path, 1));
-    EXPECT_EQ(name, lab.NameOf(0));
+    const Found second = FindEx(lab.NameOf(1), "no such adapter", 0);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.description, lab.DescriptionOf(1));
+    EXPECT_EQ(second.path, lab.PathOf(1));
+    EXPECT_FALSE(FindEx("NOSUCHNAME", "HVW", 1).found);
+    const Found first = FindEx("", "HVW", 1);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.name, lab.NameOf(0));
+    EXPECT_EQ(first.description, lab.DescriptionOf(0));
+    EXPECT_EQ(first.path, lab.PathOf(0));
 }
 
 // 9x lists what the virtual device reports, NT 4 and 2000/XP what opens; the all flag's second
-// pass adds the installed adapters that did not, once each.
+// pass adds the installed adapters that did not, once each, whatever the flag's upper bits hold.
 TEST_P(DiscoveryOnEachRelease, TheSecondPassAddsWhatDoesNotOpenOnceEach) {
     LibraryMachine lab(GetParam(), 2, 1);
     EXPECT_EQ(Names().count, 1u);
-    const Listing all = NamesEx(true);
-    EXPECT_EQ(all.count, 2u);
-    EXPECT_THAT(all.texts,
-                ElementsAre(lab.NameOf(0), lab.DescriptionOf(0), lab.PathOf(0), lab.NameOf(1),
-                            lab.Is9x() ? "[0001] " + lab.machine.Driver().device_description
-                                       : lab.DescriptionOf(1),
-                            lab.PathOf(1), ""));
+    const std::vector<std::string> opened = {lab.NameOf(0), lab.DescriptionOf(0), lab.PathOf(0),
+                                             ""};
+    const std::vector<std::string> installed = {
+        lab.NameOf(0), lab.DescriptionOf(0),      lab.PathOf(0),
+        lab.NameOf(1), UnstartedDescription(lab), lab.PathOf(1), ""};
+    for (const ULONG upper_bits : {0x0u, 0x100u, 0xFFFFFF00u}) {
+        const Listing first_pass = NamesEx(false, upper_bits);
+        EXPECT_EQ(first_pass.count, 1u) << upper_bits;
+        EXPECT_THAT(first_pass.texts, ElementsAreArray(opened)) << upper_bits;
+        EXPECT_EQ(first_pass.size, SizeOf(opened)) << upper_bits;
+        const Listing all = NamesEx(true, upper_bits);
+        EXPECT_EQ(all.count, 2u) << upper_bits;
+        EXPECT_THAT(all.texts, ElementsAreArray(installed)) << upper_bits;
+        EXPECT_EQ(all.size, SizeOf(installed)) << upper_bits;
+    }
+}
+
+// MacFindFirstMatchEx searches the list its own flag asks for: an adapter that does not open is
+// found only with the flag, and one that opens comes first either way.
+TEST_P(DiscoveryOnEachRelease, TheAllFlagLetsTheFindFunctionReachWhatDoesNotOpen) {
+    LibraryMachine lab(GetParam(), 2, 1);
+    EXPECT_FALSE(FindEx(lab.NameOf(1), "no such adapter", 0).found);
+    const Found second = FindEx(lab.NameOf(1), "no such adapter", 1);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.description, UnstartedDescription(lab));
+    EXPECT_EQ(second.path, lab.PathOf(1));
+    for (const ULONG all : {0u, 1u}) {
+        const Found first = FindEx("", "HVW", all);
+        EXPECT_TRUE(first.found) << all;
+        EXPECT_EQ(first.name, lab.NameOf(0)) << all;
+        EXPECT_EQ(first.path, lab.PathOf(0)) << all;
+    }
 }
 
 TEST_P(DiscoveryOnEachRelease, TwoStartedAdaptersAreBothListedInOrder) {
@@ -142,7 +188,15 @@
     EXPECT_EQ(names.count, 2u);
     EXPECT_THAT(names.texts, ElementsAre(lab.NameOf(0), lab.DescriptionOf(0), lab.NameOf(1),
                                          lab.DescriptionOf(1), ""));
-    EXPECT_EQ(NamesEx(true).count, 2u);
+    const std::vector<std::string> long_form = {
+        lab.NameOf(0), lab.DescriptionOf(0), lab.PathOf(0),
+        lab.NameOf(1), lab.DescriptionOf(1), lab.PathOf(1), ""};
+    for (const bool all : {false, true}) {
+        const Listing extended = NamesEx(all);
+        EXPECT_EQ(extended.count, 2u) << all;
+        EXPECT_THAT(extended.texts, ElementsAreArray(long_form)) << all;
+        EXPECT_EQ(extended.size, SizeOf(long_form)) << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DiscoveryOnEachRelease, ::testing::ValuesIn(kEveryRelease),
